The buffered reader fuzz target compares line reading into a buffer, peek and get, and one read followed by a readTo of the rest. It never calls readUntil, readToUntil, skip or the readLine that returns a string, and it never reads past the end. The count that readTo returns is ignored too. A fault in those calls, or in the way they follow one another, goes unnoticed. We want these calls compared with the plain splitter as well, with the unit-reading calls mixed in an order that the input decides. Existing inputs must keep their meaning.

The target opens a buffered reader over a source that delivers its text in pieces, and compares what comes out with expected, the result of the plain splitter. That result has two parts: expected.lines for line reading and expected.text for all other reading. The comparison is sound, but it drives only a small part of the interface. Units are read by peek and get, and the mixed case is always one read of pieces[0] units followed by one readTo with core::kAllUnits.

IReader declares more than that. readUntil and readToUntil stop in front of a given unit, skip passes units without giving them, and IBufferedReader has a second readLine that returns a string. A reader that works over blocks probably has its own path for several of these calls, and each path has to handle a separator or a stop unit that falls on a block boundary. The fixed order is the other half of the problem: a call that leaves the position wrong only shows when another call follows it.

The natural remedy is to let the input choose the calls. I read it as steps of three bytes: the first modulo 8 selects one of eof, peek, get, read, readUntil, readTo, readToUntil and skip, the second gives the number of units to ask for, and the third is the stop unit. The model is a string view named left, which holds what the reader still has to give. Each step computes the expected units from left, compares, and drops exactly those units. Since expected.text already has "\n" in place of each full separator, the model needs no separator logic of its own.

The question is where the step bytes come from. A new field in the header would be tidy, but it would shift the meaning of every saved input, because the bytes after the eight sizes would no longer be the separator and the text. I therefore use the whole input a second time, header included. The steps then correlate with the text, which does little harm and even helps with the stop unit: a byte of the text is a unit that probably occurs there. The comment at the top has to mention this second use.

I considered repeating the steps until the reader is at its end, and decided against it. eof and peek pass nothing, and readUntil passes nothing when the stop unit comes next, so an input could loop forever. One pass over the input is always finite. Whatever is left afterwards is taken by one readTo with core::kAllUnits, which must return left.size(), and then eof must hold. This way every input, however short, still accounts for its whole text.

The number of units follows the rule that the sizes of pieces already use, one plus the square of the byte. That gives 1 for byte 0 and 65,026 for byte 255, so both tiny requests and ones that probably exceed a block are within reach. I move the rule into sizeFrom so that both uses share it, and the pieces keep the values they have today. The drawback is that a letter such as 'a', byte 97, asks for 9,410 units, so a text of plain letters is used up in few steps. The fuzzer can mutate bytes to smaller values, so I accept that.

A small input shows the difference. Take the bytes 0, 1, 1, 4, 2, 10, 7, 0, 0 and then the text "ab\ncd". The separator is empty and the first piece has 2 units. Today the mixed case reads "ab" and then takes "\ncd" with readTo. With the steps, the first three bytes call eof, which must be false. The bytes 4, 2, 10 call readUntil for at most 5 units up to "\n", which must give "ab". The bytes 7, 0, 0 skip one unit, the line end, and must return 1. The bytes 97, 98, 10 select peek, since 97 modulo 8 is 1, and it must give 'c'. Two bytes remain, too few for a step, and the final readTo must return 2.

The end of the text deserves checks of its own. For an input of nine bytes the text is empty, so today the loop over units runs zero times and only eof is asked. IReader promises that get and peek give kEndOfText there, and IBufferedReader promises that readLine gives nothing. I check both after the existing loops, and the steps also reach the end whenever their requests exhaust the text. There, reads and skips must return 0, and peek and get must give core::kEndOfText.

readTo and readToUntil are specified as appending, so clearing the buffer before each step would hide an implementation that overwrites. I keep one buffer for all steps and build the expected contents beside it in appended. The returned counts are checked at once, while the contents are compared after the final readTo. A failure in the contents is thus noticed later than it arises, but in exchange the append behaviour is really tested, and the text of the buffer is built once instead of after each step.

The string form of readLine gets a plain loop over expected.lines, on a reader of its own. I leave out the eof call between lines on purpose: the existing loop asks eof before each readLine, and that question may itself load the next block. Reading without it covers the other order.

I do not put readLine among the steps. expected.text cannot tell a "\n" that replaced a separator from one that stood in the text: with the separator ";" the text "a\nb;c" gives the lines "a\nb" and "c", but its other form is "a\nb\nc". Mixing lines with units would need a richer model, and the documentation does not spell out the corner where a line starts between "\r" and "\n". ITextWindow stays out as well, since whether this reader answers to it still has to be checked.

The existing comparisons all stay, and the old mixed case becomes stricter: the count from readTo must equal what head left over, and eof must hold afterwards. What the target should pin down is therefore the returned count, the units and the position after each call, the last of these through whatever call comes next. For the saved inputs the separator, pieces and text are the same as before, so they exercise the old checks exactly as they do now and the new ones in addition.

@@ -2,7 +2,7 @@
 // the plain splitter.
 //
 // The first byte is the number of separator units that follow, then come eight sizes of pieces, then
-// the text.
+// the text. The whole input, from its first byte on, is also read as the steps of checkSteps.
 #include "../tests/streams/NaiveLines.h"
 
 #include <core/component/Object.h>
@@ -23,6 +23,11 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// From one unit to more than a block.
+unsigned sizeFrom(std::uint8_t byte) {
+    return 1u + byte * byte;
 }
 
 // Gives its text in pieces.
@@ -66,6 +71,61 @@
     return reader;
 }
 
+// Reads in steps that the input chooses, three bytes each: the call, the number of units to ask
+// for, and the unit to stop at. `left` is the text that the reader has still to give.
+void checkSteps(core::IBufferedReader* reader, std::u16string_view left,
+                std::span<const std::uint8_t> steps) {
+    const auto buffer = core::create_string_buffer();
+    std::u16string appended; // what the buffer must hold in the end
+    for (; steps.size() >= 3; steps = steps.subspan(3)) {
+        const unsigned n = sizeFrom(steps[1]);
+        const char16_t stop = steps[2];
+        const char16_t unit = left.empty() ? core::kEndOfText : left.front();
+        const std::u16string_view most = left.substr(0, n);
+        const std::u16string_view untilStop = most.substr(0, most.find(stop));
+        std::u16string_view given; // what this step passes
+        std::u16string copy;
+        switch (steps[0] % 8) {
+        case 0: check(reader->eof() == left.empty()); break;
+        case 1: check(reader->peek() == unit); break;
+        case 2:
+            given = left.substr(0, 1);
+            check(reader->get() == unit);
+            break;
+        case 3:
+            given = most;
+            copy.resize(n);
+            copy.resize(reader->read(copy.data(), n));
+            check(copy == given);
+            break;
+        case 4:
+            given = untilStop;
+            copy.resize(n);
+            copy.resize(reader->readUntil(stop, copy.data(), n));
+            check(copy == given);
+            break;
+        case 5:
+            given = most;
+            check(reader->readTo(buffer.get(), n) == given.size());
+            appended += given;
+            break;
+        case 6:
+            given = untilStop;
+            check(reader->readToUntil(stop, buffer.get(), n) == given.size());
+            appended += given;
+            break;
+        default:
+            given = most;
+            check(reader->skip(n) == given.size());
+        }
+        left.remove_prefix(given.size());
+    }
+    check(reader->readTo(buffer.get(), core::kAllUnits) == left.size());
+    appended += left;
+    check(buffer->toString() == std::u16string_view(appended));
+    check(reader->eof());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +133,7 @@
     if (rest.size() < 9) return 0;
     const std::size_t separatorSize = rest[0] % 5;
     Pieces pieces;
-    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = 1u + rest[i + 1] * rest[i + 1];
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = sizeFrom(rest[i + 1]);
     rest = rest.subspan(9);
     std::u16string separator, text;
     for (const std::uint8_t byte : rest.first(std::min(separatorSize, rest.size())))
@@ -92,17 +152,30 @@
         check(line->toString() == std::u16string_view(expectedLine));
     }
     check(lines->eof());
+    line->clear();
+    check(lines->readLine(line.get()) == 0 && line->isEmpty());
+
+    // The lines as strings, without asking for the end in between.
+    const auto strings = open(text, separator, pieces);
+    for (const std::u16string& expectedLine : expected.lines)
+        check(strings->readLine() == std::u16string_view(expectedLine));
+    check(strings->eof() && strings->readLine().view().empty());
 
     const auto units = open(text, separator, pieces);
     for (const char16_t unit : expected.text) check(units->peek() == unit && units->get() == unit);
     check(units->eof());
+    check(units->peek() == core::kEndOfText && units->get() == core::kEndOfText);
 
     // Some by units, then all the rest at once.
     const auto mixed = open(text, separator, pieces);
     std::u16string head(pieces[0], u'\0');
     head.resize(mixed->read(head.data(), pieces[0]));
     const auto tail = core::create_string_buffer();
-    mixed->readTo(tail.get(), core::kAllUnits);
+    check(mixed->readTo(tail.get(), core::kAllUnits) == expected.text.size() - head.size());
     check(head + std::u16string(tail->toString().view()) == expected.text);
+    check(mixed->eof());
+
+    const auto stepped = open(text, separator, pieces);
+    checkSteps(stepped.get(), expected.text, std::span(data, size));
     return 0;
 }
